The self-update integration tests apply payloads that are refused, rolled back or handed over, but they never show that an owner which has already turned an update down can still take a good one. A user who meets a broken release depends on exactly that when the fixed release arrives. Please add coverage in which one running owner first refuses a payload whose digest does not match, then rolls back a generation that ends at once, and then hands over to a good generation that serves as 0.9.1. The existing rollback checks must stay as they are.

The opening comment says that an entry point which never proves itself "is rolled back while the owner serves on", and then moves to hand-offs interrupted by a kill. It makes no claim about what that owner can do next. The rollback test loops over its cases and ends each pass by checking that `generations` is empty. That shows the failed target is cleaned up, but it does not show that a later, good payload gets through.

The gap matters because a failed apply leaves state behind. A rolled-back operation keeps a journal, and the owner process that ran it goes on living. If either one blocked the next operation, a machine that had met one broken release would stay on its old version, and a test that starts from a clean root and applies once could not notice. The scenario therefore has to run in one root with one owner, so I record `before` right after `seed` and compare against it later.

I want both kinds of failure in the sequence, because they stop at different stages. A payload with the wrong digest is turned away before any journal exists. A generation whose script exits at once passes verification, is started as the probe child and only then fails. Starting with the refusal lets the test assert that `self-update-journal.json` is absent at that point, which would be impossible after the rollback. It also means that the rollback itself runs on an owner that has already refused something.

Take the concrete inputs. The script `#!/bin/sh`, `exit 3` is offered with its true digest, and then the release is changed to declare 64 `c` characters. That apply should exit with 1 and write an error starting with `{"error":"VerificationMismatch"`. With the saved release published again, the same archive should be accepted and answer `{"state":"rolled-back","restart_required":false}`, with `before->pid` still the owner. The good generation should then answer `{"state":"applying","restart_required":true}`. I check the error name as well as the exit code, so that a refusal for some unrelated reason does not pass for the intended one.

An `applying` answer alone is not enough, since it does not show that the hand-off is finished. The test waits until the old process has ended and the journal is finalized, and only then reads the owner again. It expects version 0.9.1 and a pointer whose `active` entry names the placed directory of the new identity. The last check matters because it ties the result to the third payload: the broken script also claims 0.9.1 in its receipt, so the version alone would be weaker evidence.

The owner is seeded with `kHalfTheWindows`, because this scenario ends in a real hand-off and the new generation needs time to start and prove itself. A tenth of the windows would probably be too tight for a sanitized build on a busy machine. The longer probe window should cost little in the rollback step, because the script exits at once and the owner should notice a dead child without waiting for the window to run out. For that reason I use the exiting script here and not one that stays silent.

Building a scripted generation takes seven lines in the rollback loop: create the directory, write the AppImage, make it executable, compute the identity, write the receipt, pack and offer. The new test needs the same steps, and a second copy could drift in a detail such as setting the permissions before the identity is computed. I move them into a fixture helper, `offer_script`, that keeps this order. The separate `create_directories` call is unnecessary there, because `generation_test::write_file` creates the parent directories itself. Extending the rollback loop with a good case would be the wrong way round, since every pass of that loop expects an empty generations directory.

The rollback loop still offers each `c.entry_point` from a directory named after `c.what`, so its cases see the same payloads and its assertions are untouched. The opening comment needs a few words too, so that it says the owner stays ready for the next apply. No product code has to change: the scenario only chains outcomes that should each already hold separately, and it pins down that the first two do not spoil the third.

@@ -7,7 +7,8 @@
 // checker state; a refused apply writes no journal and leaves the pointer;
 // a good payload is placed, sealed and handed over to: the new generation
 // serves in the old owner's place, and an entry point that never proves
-// itself is rolled back while the owner serves on. A hand-off interrupted
+// itself is rolled back while the owner serves on, ready for the next
+// apply. A hand-off interrupted
 // by a kill is settled by the next owner start: the parent killed while
 // probing, the new generation killed between its commit and its
 // finalization; and a start during a hand-off yields to the holder.
@@ -174,6 +175,16 @@
     offer(read_text(dir_ / "target.tar.gz"));
     release_.platforms[0].build_identity = identity;
     publish();
+  }
+  // A next generation (0.9.1) made at `target` and offered, whose AppImage
+  // is the script `entry_point`: it never proves itself.
+  void offer_script(const std::string& target, const std::string& entry_point) {
+    const std::string appimage = target + "/tamctl-0.9.1.AppImage";
+    generation_test::write_file(appimage, entry_point);
+    fs::permissions(appimage, fs::perms::owner_all);
+    const std::string identity = generation_test::identity_of(target);
+    generation_test::write_file(target + "/build-identity.json", generation_test::receipt_text("0.9.1", identity));
+    pack_and_offer(target, identity);
   }
   // The discovery record of the owner that serves now.
   [[nodiscard]] std::optional<launcher_core::discovery::IpcInfo> owner() const {
@@ -615,13 +626,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string target = dir_ / c.what;
-    fs::create_directories(target);
-    generation_test::write_file(target + "/tamctl-0.9.1.AppImage", c.entry_point);
-    fs::permissions(target + "/tamctl-0.9.1.AppImage", fs::perms::owner_all);
-    const std::string identity = generation_test::identity_of(target);
-    generation_test::write_file(target + "/build-identity.json", generation_test::receipt_text("0.9.1", identity));
-    pack_and_offer(target, identity);
+    offer_script(dir_ / c.what, c.entry_point);
 
     auto applied = apply();
     EXPECT_EQ(applied.exit_code, 0) << applied.err;
@@ -649,6 +654,40 @@
   }
 }
 
+// An apply that was refused and one that was rolled back leave the way
+// open: the same owner hands over to the good payload offered next.
+TEST_F(SelfUpdateOrigin, AGoodPayloadIsHandedOverAfterARefusedAndARolledBackApply) {
+  seed(kHalfTheWindows);
+  const auto before = owner();
+  ASSERT_TRUE(before);
+
+  offer_script(dir_ / "script", "#!/bin/sh\nexit 3\n");
+  const release_test::LauncherRelease offered = release_;
+  release_.platforms[0].sha256 = std::string(64, 'c');
+  publish();
+  const auto refused = apply();
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_TRUE(refused.err.starts_with(R"({"error":"VerificationMismatch")")) << refused.err;
+  EXPECT_FALSE(fs::exists(root_ + "/self-update-journal.json"));
+  release_ = offered;
+  publish();
+  EXPECT_EQ(apply().out, R"({"state":"rolled-back","restart_required":false})"
+                         "\n");
+  EXPECT_EQ(owner()->pid, before->pid);
+
+  const std::string target = dir_ / "target";
+  const std::string identity = make_tamctl_generation(target, "tamctl-0.9.1.AppImage", "0.9.1", "0.9.1");
+  pack_and_offer(target, identity);
+  EXPECT_EQ(apply().out, R"({"state":"applying","restart_required":true})"
+                         "\n");
+  ASSERT_TRUE(tamctl_test::eventually([&] { return ended(before->pid) && journal_finalized(); }));
+  const auto after = owner();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->version, "0.9.1");
+  const std::string placed = root_ + "/installs/launcher-generations/" + identity;
+  EXPECT_NE(pointer().find(R"("active":{"generation_path":")" + placed), std::string::npos) << pointer();
+}
+
 // The owner that hands over is killed while its journal says "probing":
 // nothing was committed. The next start rolls the operation back without a
 // signal, the probe child (alive, at the owner's own windows, for its probe
